With filters set, traceWants avoids the trace lock only when a thread repeats its previous question exactly. A register path that alternates between two registers takes the lock on every access, and recordTrace takes it even for events the filters reject. Threads should be able to ask about any mix of spaces and addresses without contending for that lock while the filters stay the same, and rejected events should not take it either. Which accesses the filters admit must not change, except that a question racing with the removal of all filters should be answered yes.

The fast path in traceWants is narrower than its purpose. WantCache holds one generation, one space, one address and one answer, and the early return requires all of generation, address and space to match. Any other question goes to gTraceLock and runs admittedLocked, then overwrites the cache. The comment on the cache speaks of a long register path that asks about one register again and again, but a path that writes a data register and then polls a status register asks about two registers in turn, and for that pattern the cache never hits.

A concrete case: the filter is bar0 from 0x100 to 0x104, and a thread asks about bar0 at 0x200, then 0x204, then 0x200 again, and so on. Under the present lines each question differs from the one before, so each one takes the lock, scans the filters and gets false. None of these accesses is ever recorded, yet they serialise every thread that does the same. The register code in iomem.cpp asks traceWants with the window name and offset, so this is an ordinary access pattern and not a contrived one.

recordTrace has the same weakness in a plainer form. It checks only gTracing, then reads the clock, which has a lock of its own, then takes gTraceLock, and only there finds out that the filters reject the event. Both dma.cpp and boardBridge.cpp call recordTrace for device accesses, probably without always asking first, so a trace narrowed to a few registers would still pay for both locks on memory traffic that it throws away.

The answer depends only on the filter list and the question, and the list changes rarely. So the thing worth keeping per thread is the list itself and not one answer. Each thread holds a copy of the filters with the generation it was taken at. When the generation still matches, traceWants answers from the copy without the lock, whatever the space and address are. When it does not match, the thread takes the lock once and copies both the list and the generation. In the example, the first question copies the list and the following ones touch no lock at all.

I considered enlarging the cache to several answers, or to a span of addresses with the same answer. Both only move the limit: a path over more registers than the cache has entries, or one that crosses a filter boundary back and forth, would still fall through to the lock. A shared pointer to an immutable list would make taking the copy cheaper, but its reference count would be updated when a thread exits, outside the quiet sections. ThreadSanitizer would see that as an ordering between threads, and quiet.h exists precisely to keep the host's own books from hiding the driver's races. A plain value copy made under QuietMutex avoids this.

Since every thread now evaluates the list itself, I also want that evaluation to be cheap. admittedLocked compares the space string and the range of each filter in turn until one matches, so a rejected access always pays for the whole list. If setTraceFilters stores the filters sorted by space and then by start, with overlapping or touching ranges of one space joined, then the last filter of a space that starts at or below the address is the only one that can admit it. Two binary searches are then enough: one for the named space and one for the empty space, which matches every space.

The joined form must admit exactly the same addresses. Take bar0 from 0x100 to 0x104 and bar0 from 0x104 to 0x108. Today 0x103 matches the first filter, 0x104 matches the second and 0x108 matches neither. Joined, they become one range from 0x100 to 0x108, so 0x103 and 0x104 are admitted and 0x108 is not. The upper end stays exclusive, and because a start equal to the previous end still joins, no address falls between the two.

Ranges that are empty or reversed need some thought, since they admit nothing today. A filter from 0x200 to 0x100 either falls into an earlier range that reaches 0x200, where taking the larger end leaves that range alone, or it stays in the list on its own and fails the test against its end. If it stays and a valid filter also starts at 0x200, the valid one comes after it and is the one consulted. Leaving such filters in place also keeps a list that holds nothing else non-empty, so gFiltered stays true and everything is still rejected, as it is now.

An empty list has to mean that everything is wanted, and at present one interleaving gets this wrong. A thread can read gFiltered as true, then another thread removes all filters, and then the first thread takes the lock and runs admittedLocked over an empty list, which returns false. Putting the empty case into the admission function itself closes that gap and lets recordTrace drop its separate check for an empty list.

In recordTrace I ask traceWants first, before the clock is read, so a rejected event normally returns without either lock; the trace lock is needed only if this thread's copy is out of date. The check under the lock has to stay, because the filters can change between the first question and the push. An event that was rejected just before the filters widen is lost, which is a fair outcome for an access that raced with the change. Sequence numbers are still assigned after the second check, so rejected events leave no gap.

The order inside the refresh matters a little. The list is assigned before the generation, so if copying it throws, the thread keeps its old generation and tries again on its next question. The generation is read again under the lock, where setTraceFilters also increments it, so the two always belong together. The cost is memory for one small list per thread and one copy per thread after each change, which suits lists that are set once per test.

Tests should pin down the results and not the locking. Useful cases are touching and overlapping ranges checked at both ends, a filter with an empty space next to one with a name, a reversed range as the only filter, and one thread that alternates between an admitted and a rejected address. Another case should change the filters after a thread has asked, and check that the same thread gets the new answer. Recording an admitted, a rejected and another admitted event should still give consecutive sequence numbers.

@@ -1,15 +1,20 @@
 /*
  * Keeps an in-memory queue of trace events that several threads can fill. recordTrace stamps,
  * filters and numbers an event, and takeTrace hands the queue over and empties it. traceWants
- * answers from atomics and a per-thread cache where it can, so the lock is needed only when that
- * thread's last question differs. The filters, queue and counters change only under gTraceLock.
+ * answers from atomics and a per-thread copy of the filters, so it takes the lock only when the
+ * filters have changed since that thread last copied them. The filters, queue and counters change
+ * only under gTraceLock.
  */
 #include "host/trace.h"
 #include "quiet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "host/time.h"
 
@@ -18,7 +23,7 @@
 
 host::detail::QuietMutex gTraceLock;
 std::deque<TraceEvent> gTrace;
-std::vector<TraceFilter> gFilters;   // guarded by gTraceLock
+std::vector<TraceFilter> gFilters;   // guarded by gTraceLock; as mergedFilters returns them
 size_t gCapacity = 0;
 uint64_t gDropped = 0;
 uint64_t gSequence = 0;
@@ -27,23 +32,47 @@
 // Starts at 1 while a thread's cache starts at 0, so an unused cache entry cannot match.
 std::atomic<uint64_t> gFilterGeneration{1};
 
-// The last filter decision of this thread: a long register path asks about
-// one register again and again.
-struct WantCache {
+// This thread's copy of the filters: a long register path asks about many registers while the
+// filters stay the same. Not a shared pointer: its reference count would change outside the quiet
+// sections and order threads in ThreadSanitizer's eyes.
+struct FilterCopy {
   uint64_t generation = 0;
-  std::string space;
-  uint64_t address = 0;
-  bool wants = false;
+  std::vector<TraceFilter> filters;
 };
-thread_local WantCache tWant;
+thread_local FilterCopy tFilters;
 
-bool admittedLocked(const std::string& space, uint64_t address) {
-  for (const TraceFilter& f : gFilters) {
-    // The range is half open: from 0x100 to 0x104 admits 0x103 but not 0x104. An empty space
-    // matches every space.
-    if ((f.space.empty() || f.space == space) && address >= f.from && address < f.to) return true;
+// Sorts the filters by space and start and joins those of one space that overlap or touch, so
+// that admits() need look at one filter per space.
+std::vector<TraceFilter> mergedFilters(std::vector<TraceFilter> filters) {
+  std::sort(filters.begin(), filters.end(), [](const TraceFilter& a, const TraceFilter& b) {
+    return std::tie(a.space, a.from) < std::tie(b.space, b.from);
+  });
+  std::vector<TraceFilter> merged;
+  for (TraceFilter& f : filters) {
+    if (!merged.empty() && merged.back().space == f.space && f.from <= merged.back().to) {
+      merged.back().to = std::max(merged.back().to, f.to);
+    } else {
+      merged.push_back(std::move(f));
+    }
   }
-  return false;
+  return merged;
+}
+
+// `filters` must come from mergedFilters.
+bool admits(const std::vector<TraceFilter>& filters, const std::string& space, uint64_t address) {
+  const auto within = [&](const std::string& name) {
+    // Only the last filter of the space that starts at or below the address can admit it. The
+    // range is half open: from 0x100 to 0x104 admits 0x103 but not 0x104.
+    const auto next = std::partition_point(
+        filters.begin(), filters.end(), [&](const TraceFilter& f) {
+          return std::tie(f.space, f.from) <= std::tie(name, address);
+        });
+    if (next == filters.begin()) return false;
+    const TraceFilter& last = *std::prev(next);
+    return last.space == name && address < last.to;
+  };
+  // No filters admit everything, and a filter with an empty space matches every space.
+  return filters.empty() || within(space) || within(std::string());
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 
 void setTraceFilters(std::vector<TraceFilter> filters) {
   std::lock_guard<host::detail::QuietMutex> guard(gTraceLock);
-  gFilters = std::move(filters);
+  gFilters = mergedFilters(std::move(filters));
   gFiltered.store(!gFilters.empty());
   gFilterGeneration.fetch_add(1);
 }
@@ -77,23 +106,25 @@
 bool traceWants(const std::string& space, uint64_t address) {
   if (!gTracing.load(std::memory_order_relaxed)) return false;
   if (!gFiltered.load(std::memory_order_relaxed)) return true;
-  WantCache& c = tWant;
-  const uint64_t generation = gFilterGeneration.load(std::memory_order_acquire);
-  if (c.generation == generation && c.address == address && c.space == space) return c.wants;
-  std::lock_guard<host::detail::QuietMutex> guard(gTraceLock);
-  // The generation is read again under the lock, so the cached answer and its generation belong to
-  // the same filter list.
-  c = WantCache{gFilterGeneration.load(std::memory_order_relaxed), space, address,
-                admittedLocked(space, address)};
-  return c.wants;
+  FilterCopy& copy = tFilters;
+  if (copy.generation != gFilterGeneration.load(std::memory_order_acquire)) {
+    std::lock_guard<host::detail::QuietMutex> guard(gTraceLock);
+    // The generation is read again under the lock, so the copy and its generation belong to the
+    // same filter list.
+    copy.filters = gFilters;
+    copy.generation = gFilterGeneration.load(std::memory_order_relaxed);
+  }
+  return admits(copy.filters, space, address);
 }
 
 void recordTrace(TraceEvent event) {
-  if (!gTracing.load()) return;
+  // Asked first, so that a rejected event takes neither the clock's lock nor the trace lock.
+  if (!traceWants(event.space, event.address)) return;
   // Read before the trace lock: the clock has a lock of its own.
   event.timeNs = nowNs();
   std::lock_guard<host::detail::QuietMutex> guard(gTraceLock);
-  if (!gFilters.empty() && !admittedLocked(event.space, event.address)) return;
+  // Asked again, because the filters may have changed before the lock was taken.
+  if (!admits(gFilters, event.space, event.address)) return;
   // Numbered after filtering, so rejected events leave no gap, while events dropped from the front
   // do.
   event.sequence = gSequence++;
